The fixture tests for loadable Automerge files only ever bring a file in through `Document::load`. The library also accepts the same bytes through `apply_changes` on an existing document, and it hands out change chunks through `changes()` that should rebuild the document. Neither is checked against files written by other programs, so a fault there, for instance with the out-of-order file, would go unnoticed. Please have the two-change-chunk fixtures and the counter fixture also confirm that both ways give the same heads and the same map contents as loading does.

The fixture tests state their scope in the opening comment: loadable files load with their content and heads, and the rest fail with an error. For the loadable ones, the document under test comes from `load_ok`, and the checks after it read that one document. In `CounterValue` that means a single comparison of the value at `a` with a counter of 2000. In the two-chunk test the last check is that `doc.changes().size()` is 2.

`load` is not the only way in, though. `apply_changes` takes plain or compressed change chunks as well as whole saved documents, and it queues a change until its dependencies arrive. `changes()` goes the other way and returns every applied change as an uncompressed chunk in application order. Counting two chunks says nothing about whether their bytes are right: a `changes()` that returned two damaged chunks would still pass the present size check.

These fixtures suit both routes well, because the same two changes come plain, compressed and out of order. I therefore want a helper that takes the fixture name and the document already loaded from it, builds two further documents, and compares each with the first. One comes from applying the fixture's bytes to an empty `Document`. The other comes from joining the chunks that `changes()` returns and loading the result.

I could instead wrap the existing test bodies in a loop over the routes, but that would repeat the literal expectations and bury them one level deeper. Comparing with the loaded document keeps those expectations where they are: `load` is pinned by the literal checks, and the other routes are pinned to `load`. I also considered `save()`, but it writes a document chunk, which is a different encoding, whereas this work concerns change chunks going in and coming out.

The comparison starts with the full `heads()` vectors. By the library's contract equal heads mean equal state, but I do not want to rely on that alone, since a document could record the right hashes and still apply the operations wrongly. So I also compare the keys of the root map and the value at each key. An object value compares equal by id and type only, which would leave the inner `b` of the two-chunk files unchecked, so the comparison descends into nested maps. Object ids are the same in every copy of a document, so one id can be used to read both sides.

Take `two_change_chunks_out_of_order.automerge`. Today it is loaded, its inner value is compared with `b`, its two changes are counted, and the test ends. If `apply_changes` silently dropped a waiting change, that test would still pass. With the helper, the same bytes go into an empty document, and such a fault makes the heads differ, which fails under the trace "applied to an empty document". For `counter_value_is_ok.automerge`, the loaded value is a counter of 2000, and both other documents must hold a counter of 2000 too. A plain integer 2000 would fail, because `Value` equality takes the scalar's type into account.

Failures need to be easy to place. Each route gets its own scope with a `SCOPED_TRACE`, and a refused `apply_changes` or `load` prints its error message. The `ASSERT_TRUE` checks in the helpers return only from the helper they are in, so the second route still runs when the first one is refused. If `load_ok` itself has failed, the caller stops at its own assertions before it reaches the helper, because an empty document has no value at `a`.

I leave the refused files to `load` alone. A file whose changes lack their dependencies may legitimately wait in the queue under `apply_changes`, so expecting an error there would claim more than the interface promises. The existing checks stay as they are, and the opening comment has to mention the two further routes so that it still describes what the loadable fixtures prove.

@@ -1,5 +1,6 @@
-// Files written by other programs: the loadable ones load with their content and heads, the rest
-// fail with an error (and never crash).
+// Files written by other programs: the loadable ones load with their content and heads, and give
+// the same document when applied to an empty one or rebuilt from their changes; the rest fail
+// with an error (and never crash).
 #include <gtest/gtest.h>
 
 #include "platform/crdt/document.hpp"
@@ -20,6 +21,45 @@
     return doc ? std::move(*doc) : Document();
 }
 
+// Checks that a map has the same keys and values in both documents, nested maps included.
+void expect_same_map(const Document& copy, const Document& doc, const ObjId& map) {
+    auto keys = doc.keys(map);
+    auto copied_keys = copy.keys(map);
+    ASSERT_TRUE(keys && copied_keys);
+    EXPECT_EQ(*copied_keys, *keys);
+    for (const std::string& key : *keys) {
+        auto value = doc.get(map, key);
+        auto copied = copy.get(map, key);
+        ASSERT_TRUE(value && copied) << key;
+        EXPECT_EQ(*copied, *value) << key;
+        // Objects compare by id and type only, so what a nested map holds is compared here.
+        if (*value && (*value)->kind() == Kind::Map) expect_same_map(copy, doc, (*value)->object()->id);
+    }
+}
+
+// Checks that the ways into a document other than loading the file give what doc, loaded from the
+// named fixture, holds.
+void expect_same_by_other_routes(const std::string& name, Document& doc) {
+    {
+        SCOPED_TRACE("applied to an empty document");
+        Document applied;
+        auto result = applied.apply_changes(read_fixture(name));
+        EXPECT_TRUE(result) << result.error().message();
+        EXPECT_EQ(applied.heads(), doc.heads());
+        expect_same_map(applied, doc, ObjId::root());
+    }
+    {
+        SCOPED_TRACE("rebuilt from its changes");
+        Bytes joined;
+        for (const Bytes& change : doc.changes())
+            joined.insert(joined.end(), change.begin(), change.end());
+        auto rebuilt = Document::load(joined);
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+        EXPECT_EQ(rebuilt->heads(), doc.heads());
+        expect_same_map(*rebuilt, doc, ObjId::root());
+    }
+}
+
 TEST(Fixtures, TwoChangeChunksInEveryPacking) {
     for (const char* name : {"two_change_chunks.automerge", "two_change_chunks_compressed.automerge",
                              "two_change_chunks_out_of_order.automerge"}) {
@@ -38,6 +78,7 @@
         EXPECT_EQ(**inner, Value(Scalar::str("b")));
         // Both change chunks are kept whatever the packing: plain, compressed or out of order.
         EXPECT_EQ(doc.changes().size(), 2u);
+        expect_same_by_other_routes(name, doc);
     }
 }
 
@@ -46,6 +87,7 @@
     auto a = doc.get(ObjId::root(), "a");
     ASSERT_TRUE(a && *a);
     EXPECT_EQ(**a, Value(Scalar::counter(2000)));
+    expect_same_by_other_routes("counter_value_is_ok.automerge", doc);
 }
 
 TEST(Fixtures, InvalidFilesFail) {
